The two update-check address builders each spell out the rule that the running version goes last in the query as "ver", so a change to that rule has to be made twice and the two can drift apart. State the rule in one place, and leave each builder with just its own page and items. The resulting addresses must stay exactly as they are, including the order of the query items.

queryAddress and updatePageAddress have the same shape. Each creates an empty QUrlQuery, adds its own items, adds "ver" with the version, and passes the result to pageOnServer with a page name. Only the page name and the leading items differ: "akc" and "id" with the fixed value "SV" for akt.php, and "id" with the copy identifier for update.php. The "ver" item is a rule common to both pages, yet it is written out in both functions. If the key or its position changed in one builder and not in the other, the compiler would not notice.

pageOnServer already holds what the two addresses have in common, namely the slash between path and page and the replacement of the query, so the version item belongs there too. I give it the version as a fourth parameter and let it append "ver" just before setQuery. The query parameter becomes a value instead of a const reference, because the function now adds to it and must not touch the caller's object. With the shared item gone, each builder can pass its own items as a braced list, which QUrlQuery accepts through its initializer_list constructor. That constructor arrived in Qt 5.13; the project probably builds with something at least that new, but the minimum version still has to be checked.

I could shorten the builders with braced lists alone and leave "ver" in each of them. That saves lines but keeps the duplicated rule, which is the actual weakness. Folding both builders into one public function would be wrong as well: the form code that runs the update check calls them separately, one for the request and one for the page it opens, and their signatures must stay. Only pageOnServer changes its signature, and it sits in the unnamed namespace, so no other file can depend on it.

The results do not change. For a server whose path is "/upd" and version "1.2.0", queryAddress today gives the path "/upd/akt.php" and the query "akc=check&id=SV&ver=1.2.0". Under the new code the list supplies "akc" and "id" in that order, and pageOnServer then appends "ver", so the same path and query come out. With the copy identifier "abc", updatePageAddress gives "/upd/update.php" and "id=abc&ver=1.2.0" both before and after. An empty version still yields a "ver" item with an empty value, because it still goes through addQueryItem without a condition.

Item order is the one thing this restructuring could quietly break, so a test should compare the complete address strings of both builders, not look up single items. It is worth running them against a server with an empty path, one with "/upd" and one with "/upd/", since all of these go through the function I am changing. The comment above pageOnServer has to mention the version item as well, because the builders no longer show it.

@@ -19,14 +19,16 @@
 std::chrono::milliseconds timeout{10000};
 
 // Puts exactly one slash between the server's path and the page: path "/upd" with "akt.php" gives
-// "/upd/akt.php", an empty path gives "/akt.php". setQuery replaces any query the address held.
-QUrl pageOnServer(const QUrl &server, const QString &page, const QUrlQuery &query)
+// "/upd/akt.php", an empty path gives "/akt.php". Both pages are told the running version, so "ver"
+// is added here, after the page's own items in query. setQuery replaces any query the address held.
+QUrl pageOnServer(const QUrl &server, const QString &page, QUrlQuery query, const QString &version)
 {
     QUrl address = server;
     QString path = address.path();
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     address.setPath(path + page);
+    query.addQueryItem(QStringLiteral("ver"), version);
     address.setQuery(query);
     return address;
 }
@@ -47,19 +49,17 @@
 
 QUrl queryAddress(const QUrl &server, const QString &version)
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("akc"), QStringLiteral("check"));
-    query.addQueryItem(QStringLiteral("id"), QStringLiteral("SV"));
-    query.addQueryItem(QStringLiteral("ver"), version);
-    return pageOnServer(server, QStringLiteral("akt.php"), query);
+    return pageOnServer(server, QStringLiteral("akt.php"),
+                        {{QStringLiteral("akc"), QStringLiteral("check")},
+                         {QStringLiteral("id"), QStringLiteral("SV")}},
+                        version);
 }
 
 QUrl updatePageAddress(const QUrl &server, const QString &copyId, const QString &version)
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("id"), copyId);
-    query.addQueryItem(QStringLiteral("ver"), version);
-    return pageOnServer(server, QStringLiteral("update.php"), query);
+    return pageOnServer(server, QStringLiteral("update.php"),
+                        {{QStringLiteral("id"), copyId}},
+                        version);
 }
 
 bool namesAnotherVersion(const QString &reply, const QString &runningVersion)
